The import dialog remembers just one address and query per run. Someone who alternates between two databases, or two queries on one database, has to retype the older one each time, and long queries are tedious to restore.

Please let the dialog offer the sources already imported in this run, newest first, with a sensible cap, so that choosing one fills in both address and query. Failed or cancelled imports should not be offered. The choice should empty the preview and leave the password alone. New dialogs should still open with the last address and query.

The dialog keeps its memory in function-local statics: `LastQuery()` returns a single `QString`, and the address has the same kind of slot. The constructor builds `query_` from that slot, so a new dialog opens with whatever was used last. There is one value per field and no history. As soon as a second source is used, the first one is gone from the dialog's point of view.

Take a run that imports `select * from items` from `sqlite:shop.db` and then `select * from orders` from the same address. Today a third dialog opens with the orders query, and the items query has to be typed again. With the new lines the third dialog still opens with the orders query, but the combo box holds two entries: orders at index 0 and items at index 1. Picking index 1 puts the items query back into `query_`.

An address and its query belong together, because a query written for one database rarely makes sense against another. I therefore store them as a pair, `TRecentSource`, instead of keeping two separate histories. Two lists, or a completer on the address field, would let the user combine an address with the wrong query, and would still require finding the right partner by hand.

I considered replacing the two existing slots with the front entry of the new list, since that would leave less state. The two have different jobs, though. The slots restore what was last attempted, which helps when a query failed on a typo and the user wants to correct it. The list should contain sources that are known to work. Merging them would either fill the list with broken queries or lose the failed text, so the slots stay and the list lives next to them.

That decides where recording happens. `ReadAll` currently returns the result of `ReadDatabaseTable` directly, which leaves no point at which success is known. I assign the result to a local `data`, call `RememberSource`, and then return `data`. A failed read throws, and a cancelled one does too, because a progress callback that returns false makes the reader throw `ERecordSourceError`. Both go to the existing `catch`, which shows the message and returns `std::nullopt`, so neither reaches the list.

`ReadAll` reads the two fields again for `RememberSource` after the read has finished. The progress window is set to `Qt::WindowModal` with this dialog as its parent, so the user cannot type into the fields during the read. The recorded pair is therefore the one that was read. The password is not part of `TRecentSource`, which keeps the rule that this dialog does not remember it.

The list needs an order, uniqueness and a bound. `removeAll` followed by `prepend` moves a repeated source to the front instead of listing it twice. Importing items, orders and items again gives two entries, items first. The bound is `kMaxRecentSources`, which is 10, so an eleventh distinct source pushes out the oldest. Each call adds at most one entry, so a single `removeLast` is enough. Comparison is exact: a query that differs in one space counts as another source, which is harmless.

Queries can span several lines, and a combo box entry should fit on one. `RecentLabel` applies `simplified()` to the query, so a query written as `select name,` with `price` and `from items` on the following lines appears as `sqlite:shop.db | select name, price from items`. Beyond 60 characters the query is cut and followed by an ellipsis. Two long queries that start alike can then look the same, so the tooltip carries the full address and query. Both are HTML-escaped inside `<pre>`, because a comparison sign in a query could otherwise be taken for markup.

The constructor copies the list into `sources`, and the lambdas capture that copy. An index in the combo box thus keeps pointing at the same pair while the dialog lives, even after `ReadAll` reorders the static list. The consequence is that a dialog which is already open does not show its own import; the next dialog does. `DataPage` ends its database question with `return dialog.ReadAll();`, so one import per dialog is probably the normal case. It also means the class needs no new member, and the combo box can remain a local of the constructor.

For reacting to a choice I use `activated` and not `currentIndexChanged`. The code also moves the selection itself, and with `currentIndexChanged` such a move would overwrite the fields. The handler sets both fields and then reduces the preview to zero rows and columns, since rows from another query next to a freshly chosen one would mislead. It leaves `password_` as it is: the same password may apply, and if it does not, the user has to enter one anyway. Text typed but not yet imported is replaced by the choice, which is what choosing an entry asks for.

The displayed entry should also stay truthful. A combo box selects its first entry by default, which would be wrong when the last attempt failed and the fields hold something else. The `follow` lambda therefore looks up the current address and query in `sources` and selects the match, or -1 when there is none. It runs once at construction and on every `textChanged` of either field. During a choice, changing the address first may briefly give -1, but setting the query then finds the chosen pair, which is unique in the list.

A few layout details matter. I create the combo box after `query_` and put its row after the query, so the address field still comes earlier in the tab order. Its size follows a minimum length of 20 characters and not the longest entry, otherwise a long address could widen the window. When nothing has been imported yet, the box is disabled. `QComboBox` and `QList` need their includes, and the file's opening comment should mention the list.

Tests can work through `ShowError` and the object names, with small SQLite files. They should pin down that two successful `ReadAll` calls give the next dialog two entries with the newer one first, that repeating a source does not add an entry, and that a failing query is not offered although its text is still prefilled. Another case should emit `activated` for the second entry and check both fields, an unchanged password and an empty preview. Because the list is static, such tests share it within one process and should use distinct queries or compare against the count they started with.

@@ -3,15 +3,18 @@
  * kPreviewRows rows on request, and reads every row when the caller asks. Preview and ReadAll pass
  * the same three fields to ReadDatabaseTable. ReadAll adds a progress window that can cancel the
  * read. The address and query are remembered in function-local statics for later dialogs in the
- * same run, and the password field may be prefilled from an environment variable. Accepting only
+ * same run, together with a short list of the sources that were read in full, which a combo box
+ * offers again. The password field may be prefilled from an environment variable. Accepting only
  * closes the dialog; the caller must call ReadAll after exec.
  */
 #include "data/ui/database_import_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -37,6 +40,37 @@
 QString& LastQuery() {
   static QString query;
   return query;
+}
+
+// A source that was read in full in this session. The password is not part of it.
+struct TRecentSource {
+  QString Url;
+  QString Query;
+  bool operator==(const TRecentSource&) const = default;
+};
+
+constexpr int kMaxRecentSources = 10;
+// How many characters of a query the list shows; the tooltip has all of them.
+constexpr int kRecentQueryLength = 60;
+
+// The sources read in this session, the newest first and each one once.
+QList<TRecentSource>& RecentSources() {
+  static QList<TRecentSource> sources;
+  return sources;
+}
+
+void RememberSource(const TRecentSource& source) {
+  QList<TRecentSource>& sources = RecentSources();
+  sources.removeAll(source);
+  sources.prepend(source);
+  if (sources.size() > kMaxRecentSources) sources.removeLast();
+}
+
+// One line for the list: the address and the start of the query, its line breaks turned to spaces.
+QString RecentLabel(const TRecentSource& source) {
+  QString query = source.Query.simplified();
+  if (query.size() > kRecentQueryLength) query = query.left(kRecentQueryLength) + QStringLiteral("……");
+  return source.Url + QStringLiteral(" | ") + query;
 }
 
 }  // namespace
@@ -51,6 +85,22 @@
   url_->setPlaceholderText(QStringLiteral("sqlite:路径、postgresql://用户@主机[:端口]/数据库、mysql://…、odbc:数据源"));
   query_ = new QPlainTextEdit(LastQuery(), this);
   query_->setObjectName("edtDbQuery");
+  // A copy, so an index of the combo box keeps its meaning while this dialog lives.
+  const QList<TRecentSource> sources = RecentSources();
+  auto* recent = new QComboBox(this);
+  recent->setObjectName("cmbDbRecent");
+  // Sized by a fixed length, so a long address does not widen the dialog.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(20);
+  recent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  for (const TRecentSource& source : sources) {
+    recent->addItem(RecentLabel(source));
+    // <pre> keeps the line breaks of the query.
+    const QString tip =
+        QStringLiteral("<pre>%1\n%2</pre>").arg(source.Url.toHtmlEscaped(), source.Query.toHtmlEscaped());
+    recent->setItemData(recent->count() - 1, tip, Qt::ToolTipRole);
+  }
+  recent->setEnabled(!sources.isEmpty());
   password_ = new QLineEdit(this);
   password_->setObjectName("edtDbPassword");
   password_->setEchoMode(QLineEdit::Password);
@@ -69,6 +119,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("连接地址："), url_);
   form->addRow(QStringLiteral("查询语句："), query_);
+  form->addRow(QStringLiteral("最近导入："), recent);
   form->addRow(QStringLiteral("密码："), password_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -76,6 +127,22 @@
   layout->addWidget(preview_, 1);
   layout->addWidget(buttons);
   connect(preview, &QPushButton::clicked, this, &TDatabaseImportDialog::Preview);
+  // activated is sent only when the user picks an entry, not when follow moves the selection.
+  connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, sources](int index) {
+    const TRecentSource& source = sources.at(index);
+    url_->setText(source.Url);
+    query_->setPlainText(source.Query);
+    // The rows shown so far may belong to another source.
+    preview_->setRowCount(0);
+    preview_->setColumnCount(0);
+  });
+  // Selects the entry that matches the fields, or none (-1) when they hold something else.
+  const auto follow = [this, recent, sources] {
+    recent->setCurrentIndex(static_cast<int>(sources.indexOf(TRecentSource{url_->text(), query_->toPlainText()})));
+  };
+  connect(url_, &QLineEdit::textChanged, recent, follow);
+  connect(query_, &QPlainTextEdit::textChanged, recent, follow);
+  follow();
   // Accepting only closes the dialog; DataPage::AskDatabase then calls ReadAll.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,7 +180,8 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   try {
-    return ReadDatabaseTable(url_->text().toStdString(), query_->toPlainText().toStdString(),
+    TRecordTable data;
+    data = ReadDatabaseTable(url_->text().toStdString(), query_->toPlainText().toStdString(),
                              password_->text().toStdString(), [&](long long rows) {
                                progress.setLabelText(QStringLiteral("已读取 %1 行……").arg(rows));
                                // processEvents lets the window repaint and register a click on
@@ -122,6 +190,9 @@
                                QApplication::processEvents();
                                return !progress.wasCanceled();
                              });
+    // Reached only after a complete read: a failed or cancelled one has thrown.
+    RememberSource(TRecentSource{url_->text(), query_->toPlainText()});
+    return data;
   } catch (const std::exception& error) {
     ShowError(QStringFromGbk(error.what()));
     return std::nullopt;
